The perf_graph benchmark gives one kit time, one cairo time and one ratio for the two graphs together, always with counts as bars and kilobytes as lines. When the ratio gets worse, nothing tells which graph or which style is responsible, and a slow graph can hide behind a fast one. Counts as lines and kilobytes as bars are not timed at all. Besides today's figures, report the same kit and cairo comparison for each graph alone in both styles. The pass or fail result must still depend only on the two graphs together. A longer run is acceptable.

The benchmark makes one comparison. On the kit side, `next_sample` advances the counters, `graphs.add_sample` hands the sample to both graphs, and `display.update()` paints what became invalid. On the cairo side, one timed function draws the counts plan and then the kilobytes plan. The output is therefore one `kit`, one `direct` and one `ratio`, and that ratio is what `report_goal` judges against `kRatioGoal`.

A single ratio over two different drawings is hard to act on. According to the header comment the counts graph draws bars and the kilobytes graph draws lines, so the two plans stress different parts of the kit: filled boxes in one, stroked and possibly clipped lines in the other. If the figure climbs, I have to change the program by hand to learn which half moved. The opposite combinations, counts as lines and kilobytes as bars, are never timed, although the user can choose either style.

Some made-up numbers show the masking. Suppose the counts graph costs 100 us in the kit and 100 us in cairo, and the kilobytes graph costs 400 us and 100 us. Assuming the costs simply add up, the present program prints 500 and 200 and a ratio of 2.5, which is under the limit of 3. With a comparison per graph, the same costs show as ratios of 1.00 and 4.00, and the second one says where to look.

The measurement has to be reusable for any set of graphs, so both halves take a `std::vector<PERF_GRAPH*>`. The kit half becomes a lambda in `main`, `time_kit`, because it needs `sample`, `count`, `next_sample` and `display`, which are already there. The cairo half depends on nothing in `main` except the surface, so it becomes a free function, `time_cairo`, next to `draw_plan`. A small `compare` lambda runs the two in order and returns a `GRAPH_TIMES`.

For the pair, `time_kit` calls `add_graph_sample` on each graph instead of `PERFORMANCE_GRAPHS::add_sample`. The latter is declared as handing a sample to both graphs, so the work should be the same, and `add_graph_sample` is the public entry for a single graph. The alternative is to keep the combined path as it is and write a second timing path for single graphs. I reject that, because the two paths could drift apart and the rows would then no longer be comparable with the total.

The order inside `compare` matters. Today the plans are taken after the kit has been timed, so cairo draws the state that the kit's last sample left behind. I keep that for every comparison: `time_kit` runs first, and only then does `time_cairo` call `draw_plan()` and `drawing_origin()`. If I reused the plans from the combined run, the rows for the swapped styles would compare the kit's lines with cairo's bars or the reverse, which is meaningless.

The history needs care when a graph sits out. The counters are cumulative and keep growing with every `next_sample`: the fourth one gains 411 for drive 0 at step 1 and 422 at step 2. While counts is timed alone, kilobytes receives nothing, so its next sample covers all the steps it missed. That is why the untimed loop of `PERF_HISTORY` samples moves into `time_kit`. The graph keeps six intervals, so after six fresh samples the odd interval is the oldest one left, and the next sample pushes it out.

The untimed `display.update()` after that loop has a second purpose now. A style event probably invalidates the whole graph, and `draw_plan()` can change the title as well. Both leave painting to do that does not belong to an ordinary sample. The update clears it along with the warm-up samples, so the timed function starts from a settled window, just as it does today for the combined run.

I run the combined comparison before any single case sends its style event. It therefore sees the same setup as now, namely the original styles, six warm-up samples, one update and then the timing, and its figures stay comparable with earlier ones. The four single cases follow, and each sends its own style with `HandleEvent`, even where the graph already has that style. That way no row depends on what the row before it left behind.

The single rows do not feed into the exit code. The limit of 3 is stated for the two graphs together, and I have no basis for assuming that each style alone stays below it. Turning the rows into goals would tighten the benchmark without anyone having decided on it. So `report_goal` still receives the combined ratio, and the comment on `kRatioGoal` now says that it covers both graphs. If a limit per graph is wanted later, the numbers needed to choose one will be there.

The existing output lines keep their text and order. A structured binding gives the combined result the names `kit`, `direct` and `ops`, so the lines that print them and compute `ratio` need no change. The four new rows come after the cairo line and before the goal line, which leaves the goal report at the end of these lines. Each row gives the kit time, the cairo time, their ratio and the number of drawing operations, with the first time aligned under the two above it.

The single rows should not be expected to add up to the combined figures. The graph scales each interval to a nominal 2 seconds of real time, and one graph alone is sampled at a different pace than two together. Values, scale and even the number of operations can therefore differ between runs. This is another reason to print the operation count per row, because a reader can then see when two rows did not draw the same amount.

The cost is run time: there are five comparisons where there was one, so the benchmark takes roughly five times as long if the timer spends a similar time on each. That is reasonable for a program that is run on purpose. The cairo surface is shared by all five and still has the container's size, so a single graph is drawn at its real place on it. It is destroyed once the last comparison is finished.

There is no unit test to write for timings, but a run can be checked for a few things. The first lines and the goal line must keep their present form, and exactly four rows must appear between them, each with a nonzero operation count. The bar and line rows of one graph would probably show different operation counts, which would confirm that the style events took effect. The result must follow the combined ratio even when a single row is above 3.

@@ -2,6 +2,8 @@
 // lines) on the headless display; each iteration adds one statistics sample to both graphs and paints what it
 // invalidated. Against it, cairo draws the same background, axes, lines, bars, squares and texts of both graphs
 // directly onto a surface of the same size. Prints both times and their ratio; exits 1 when the ratio is above 3.
+// The same comparison is made for each graph alone, as bars and as lines, and printed one row each: the rows show
+// where the time goes and have no part in the exit code.
 // Needs the built screen file and language library: KEST_BINARY_DIR (scripts/bench sets it) or ./build-bench.
 #include <cairo.h>
 
@@ -22,7 +24,23 @@
 
 namespace {
 
-constexpr double kRatioGoal = 3;  // the kit's drawing may cost at most this much more than bare cairo
+// Both graphs together: the kit's drawing may cost at most this much more than bare cairo.
+constexpr double kRatioGoal = 3;
+
+// One comparison: microseconds per iteration, and the drawing operations of the plans cairo drew.
+struct GRAPH_TIMES {
+  double kit = 0;
+  double direct = 0;
+  size_t ops = 0;
+};
+
+// One graph compared alone in one style.
+struct GRAPH_CASE {
+  const char* name;
+  PERF_GRAPH* graph;
+  EVENT_TYPE style;  // EVENT_GRAPH_BARS or EVENT_GRAPH_LINES
+  GRAPH_TIMES times{};
+};
 
 void set_colour(cairo_t* c, int index) {
   const COLORREF colour = palette_colour(index);
@@ -66,6 +84,29 @@
   cairo_restore(c);
 }
 
+// Bare cairo: the time to draw the graphs' plans as they are now, each at its graph's place on the surface. `ops`
+// becomes the number of drawing operations in them.
+double time_cairo(cairo_surface_t* surface, const std::vector<PERF_GRAPH*>& graphs, size_t& ops) {
+  struct DRAWING {
+    GRAPH_PLAN plan;
+    UI_POSITION origin;
+  };
+  std::vector<DRAWING> drawings;
+  ops = 0;
+  for (PERF_GRAPH* graph : graphs) {
+    drawings.push_back({graph->draw_plan(), graph->drawing_origin()});
+    ops += drawings.back().plan.ops.size();
+  }
+  const UI_FONT& font = kit_font(GRAPH_FONT);
+  return kest::bench::time_per_iteration([&] {
+    cairo_t* c = cairo_create(surface);
+    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    for (const DRAWING& drawing : drawings) draw_plan(c, drawing.plan, drawing.origin, font);
+    cairo_destroy(c);
+    cairo_surface_flush(surface);
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -106,40 +147,53 @@
       sample.counters[3][n] += static_cast<uint32_t>(400 + (step * 11 + 5 * n) % 200);
     }
   };
-  for (int i = 0; i < PERF_HISTORY; ++i) {
-    next_sample();
-    graphs.add_sample(sample, &count);
-  }
-  display.update();
-
-  // The kit: a sample into both graphs, then paint what they invalidated.
-  const double kit = kest::bench::time_per_iteration([&] {
-    next_sample();
-    graphs.add_sample(sample, &count);
+  // The kit: a sample into each of the graphs, then paint what they invalidated. Before the timing their whole
+  // history is replaced, so that no interval is left from the time a graph got no samples.
+  auto time_kit = [&](const std::vector<PERF_GRAPH*>& timed) {
+    auto add_sample = [&] {
+      next_sample();
+      for (PERF_GRAPH* graph : timed) graph->add_graph_sample(sample, &count);
+    };
+    for (int i = 0; i < PERF_HISTORY; ++i) add_sample();
     display.update();
-  });
-
-  // Bare cairo: the same two plans on a surface of the same size.
-  const GRAPH_PLAN counts = graphs.counts->draw_plan(), kilobytes = graphs.kilobytes->draw_plan();
-  const UI_POSITION counts_origin = graphs.counts->drawing_origin();
-  const UI_POSITION kilobytes_origin = graphs.kilobytes->drawing_origin();
+    return kest::bench::time_per_iteration([&] {
+      add_sample();
+      display.update();
+    });
+  };
+
+  // Bare cairo draws on a surface of the container's size.
   const int width = container->screen_region().Width(), height = container->screen_region().Height();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  const UI_FONT& font = kit_font(GRAPH_FONT);
-  const double direct = kest::bench::time_per_iteration([&] {
-    cairo_t* c = cairo_create(surface);
-    cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
-    draw_plan(c, counts, counts_origin, font);
-    draw_plan(c, kilobytes, kilobytes_origin, font);
-    cairo_destroy(c);
-    cairo_surface_flush(surface);
-  });
+  // The kit goes first: cairo draws the plans its last sample leaves.
+  auto compare = [&](const std::vector<PERF_GRAPH*>& compared) {
+    GRAPH_TIMES times;
+    times.kit = time_kit(compared);
+    times.direct = time_cairo(surface, compared, times.ops);
+    return times;
+  };
+  const auto [kit, direct, ops] = compare({graphs.counts, graphs.kilobytes});
+
+  // Each graph alone in both styles, after the two together, which need the styles set above.
+  GRAPH_CASE alone[] = {
+      {"counts as bars:", graphs.counts, EVENT_GRAPH_BARS},
+      {"counts as lines:", graphs.counts, EVENT_GRAPH_LINES},
+      {"kilobytes as bars:", graphs.kilobytes, EVENT_GRAPH_BARS},
+      {"kilobytes as lines:", graphs.kilobytes, EVENT_GRAPH_LINES},
+  };
+  for (GRAPH_CASE& one : alone) {
+    one.graph->HandleEvent(UI_EVENT(one.style));
+    one.times = compare({one.graph});
+  }
   cairo_surface_destroy(surface);
 
-  size_t ops = counts.ops.size() + kilobytes.ops.size();
   std::printf("perf_graph: 2 graphs, 40 logical drives, %zu drawing operations, %dx%d pixels\n", ops, width, height);
   std::printf("  kit (sample + paint):   %9.1f us\n", kit);
   std::printf("  cairo directly:         %9.1f us\n", direct);
+  for (const GRAPH_CASE& one : alone) {
+    std::printf("  %-24s%9.1f us kit, %9.1f us cairo, ratio %5.2f, %zu operations\n", one.name, one.times.kit,
+                one.times.direct, one.times.kit / one.times.direct, one.times.ops);
+  }
   const double ratio = kit / direct;
   const bool met = kest::bench::report_goal("kit / cairo time", ratio, kest::bench::LIMIT::at_most, kRatioGoal);
   manager.RemoveWindow(container);
